Creating or deleting a service map entry looks the key up under one lock and changes the map under a later one. In between, the answer can become stale: a create can then claim an allocation failure or an entry it never added, and a delete can report a loss and success for an entry that was already gone. Lookup and change should be one step, so that results, log lines and journal notes say what happened to the map. Changes should also be refused once the map's end has begun at exit, as lookups already find nothing then. Otherwise, results and printed texts stay the same.

The service map is shared: the listener thread reads it while the provisioning thread changes it, and serviceMapLock guards each access except the loop in forgetServices that reports the losses. The lock itself is used correctly in each place. What is wrong is the unit it protects. Creating and deleting an entry are each made of several short critical sections, and every decision is based on an answer from a section that has already ended.

omciServiceCreateMapEntry is the clearest case. It calls findOmciServiceMapEntry, then allocOmciServiceMapEntry, which takes the lock and checks the key again, and finally takes the lock itself for the emplace. If the key appears between the first two, allocOmciServiceMapEntry answers null, and the function prints that it could not allocate memory and returns 0, although memory was never short. If the key appears between the last two, the emplace fails, yet the function has already printed the Create line, called noteService, and returns 1.

omciServiceDeleteMapEntry has the mirror image of this. It finds the entry, prints that it is freeing it, and only then takes the lock to erase. When the erase finds nothing, noteLossOf still runs and the result is still 1. The comments there say so openly, and a second text, "Entry not found to delete", exists only for this gap between lookup and erase.

In practice the window is probably narrow, because EtherSwitchBcm380.h says that operations run on the provisioning thread unless stated otherwise. I still want it gone: the code carries branches, comments and a message for a state that need not exist, and those are what make the two functions hard to follow. If lookup and change share one lock, these cases disappear instead of being handled.

There is a related gap at process exit. MapEnd clears mapExists before the map is destroyed, and its comment promises that lookups find nothing from then on. The changes make no such check. In a create that runs at that moment, the lookup finds nothing, so the function goes on to emplace into m_SERVICE_MAP_ENTRY, which may already be destroyed. putBackService and forgetServices touch the map without looking at mapExists either. Once every change goes through a locked step, the flag can be tested in that same step.

I therefore put two helpers beside the existing lookup. insertService makes its copy before taking the lock, then looks up the key and inserts under that one lock. It answers with an Insertion value: Made, Known or Refused. A plain bool would not do, because create has to tell a duplicate, which returns 1, from a failure, which returns 0. removeService looks up, moves the block out, erases the element and lowers serviceCount under one lock, and hands the block to the caller.

Another way would be to hold serviceMapLock in the create function around the existing calls. That cannot work, since allocOmciServiceMapEntry locks the same std::mutex itself, and a recursive mutex would only hide the nesting. It would also keep the lock during printing, whereas the comment on the lock wants it held only around the access. Having the helpers return an outcome lets all printing and journal notes happen after the lock is released.

The order of checks inside insertService matters. The copy is allocated first, so that its malloc never runs under the lock, but a null copy is examined only after the key. A service that is already known therefore still yields 1 even when malloc fails, just as the early lookup gives today. The price is one allocation that is freed again for each duplicate. Because copy is declared before the lock guard, an unused copy is freed after the mutex is released.

Take a create for "veip0", VLAN 100, pbits 3, gemPortIndex 7. With no such key, the present code adds it and returns 1, and the new code does the same, with the Create line now following the insertion. Sent a second time, both versions print the identical-entry line and return 1. Now suppose the key turns up just after the first lookup. Today the result is either 0 with a false allocation message, or 1 with a Create line for an entry that this call did not make. In the new code the key is there at the moment of the insertion or it is not, so the outcome is Known or Made, and the text matches.

For a delete of the same key, the present code can find the entry, lose it before the erase, report the loss and return 1. The new code gets null from removeService in that situation, prints that it could not find the entry and returns 0, and no loss is noted. In the ordinary case the texts stay: the lookup line, the Freeing line and "freeVlanRuleMapEntry: Entry deleted". The text for a failed erase goes, because no path leads to it any more.

One detail in the delete needs care. findOmciServiceMapEntry gives out the map's own entry, so a caller may pass that entry's ifName as the argument. Today the Freeing line is printed before the erase, which keeps the name readable. In the new order the element has left the map before anything is printed, so the block must outlive the printing. Keeping it in a local OwnedEntry until the function returns does that, and I leave a comment there so that nobody shortens its life later.

putBackService becomes a single call to insertService and is true only for Made, which keeps false for a taken key and for a failed malloc. The restart code in ServiceMaps.cpp returns that bool directly, so its meaning must not shift. forgetServices swaps the map with an empty local one and zeroes serviceCount under the lock, then reports each key from the local map. The keys reported are the same and in the same order, and the blocks are freed without the lock held.

allocOmciServiceMapEntry keeps its contract: null for a known key or without memory, otherwise a block that the caller frees. It only shares the copying with insertService and gives up ownership through release. Create no longer calls it, but it is a public operation of the engine, so it stays. After the map's end has begun, create returns 0 with the existing allocation message. That wording is not exact for this case, but I prefer it to a new log text for a moment when the process is already leaving.

Tests should pin down the sequential contract first: create twice returns 1 both times with omci_service_num_get at 1, delete then returns 1, and a second delete returns 0 with the count at 0. A delete that passes the ifName of the entry found in the map should run under an address checker. With a state file in use, a delete of an unknown key should note no loss. A test with two threads creating and deleting one key can check that the successful deletes never outnumber the entries made, which the present code cannot guarantee.

@@ -26,10 +26,10 @@
 // a send or a wait. Never destroyed: that thread runs on while the process exits.
 std::mutex& serviceMapLock = *new std::mutex;
 
-// Ends before the map, which was made before it: from then on the listener thread finds no service.
+// Ends before the map, which was made before it: from then on no thread finds a service or changes the map.
 bool mapExists = true;
 // Declared after the map, so at exit it is destroyed before the map; once it runs, lookups under
-// the lock find nothing rather than touching a map being torn down.
+// the lock find nothing and changes are refused rather than touching a map being torn down.
 struct MapEnd {
     ~MapEnd() {
         const std::lock_guard<std::mutex> lock(serviceMapLock);
@@ -59,6 +59,45 @@
     const auto found = m_SERVICE_MAP_ENTRY.find(key);
     // Points into the map's own block, which stays valid only until that key is erased.
     return found != m_SERVICE_MAP_ENTRY.end() ? found->second.get() : nullptr;
+}
+
+// A copy from malloc; null without memory.
+OwnedEntry copyOf(const OMCI_SERVICE_MAP_ENTRY& entry) {
+    OwnedEntry copy(static_cast<OMCI_SERVICE_MAP_ENTRY*>(std::malloc(sizeof entry)));
+    if (copy != nullptr) *copy = entry;
+    return copy;
+}
+
+// What came of an insertion.
+enum class Insertion {
+    Made,
+    Known,    // the key is in the map, whose entry stays as it is
+    Refused,  // no memory for the copy, or the map's end has begun at exit
+};
+
+// Looks the key up and inserts a copy under one lock, so the answer is what happened to the map.
+Insertion insertService(const serviceKey& key, const OMCI_SERVICE_MAP_ENTRY& entry) {
+    // Made before the lock is taken; one that is not needed is freed after the lock is released.
+    OwnedEntry copy = copyOf(entry);
+    const std::lock_guard<std::mutex> lock(serviceMapLock);
+    // Asked first: a known service is known even when there is no memory.
+    if (entryAt(key) != nullptr) return Insertion::Known;
+    if (copy == nullptr || !mapExists) return Insertion::Refused;
+    m_SERVICE_MAP_ENTRY.emplace(key, std::move(copy));
+    ++serviceCount;
+    return Insertion::Made;
+}
+
+// Looks the key up and takes its entry out of the map under one lock. The caller owns the entry
+// then; null when there is none.
+OwnedEntry removeService(const serviceKey& key) {
+    const std::lock_guard<std::mutex> lock(serviceMapLock);
+    if (entryAt(key) == nullptr) return nullptr;
+    const auto found = m_SERVICE_MAP_ENTRY.find(key);
+    OwnedEntry removed = std::move(found->second);
+    m_SERVICE_MAP_ENTRY.erase(found);
+    --serviceCount;
+    return removed;
 }
 
 void noteService(const serviceKey& key) {
@@ -115,24 +154,20 @@
 }
 
 bool putBackService(const OMCI_SERVICE_MAP_ENTRY& entry) {
-    // Returns false if malloc fails, before the lock is taken.
-    OwnedEntry copy(static_cast<OMCI_SERVICE_MAP_ENTRY*>(std::malloc(sizeof entry)));
-    if (copy == nullptr) return false;
-    *copy = entry;
-    const std::lock_guard<std::mutex> lock(serviceMapLock);
-    // When the key already exists, the copy is dropped with the unused OwnedEntry and false is
-    // returned.
-    if (!m_SERVICE_MAP_ENTRY.emplace(keyOf(entry), std::move(copy)).second) return false;
-    ++serviceCount;
-    return true;
-}
-
-// Each key is reported as lost, then the map is emptied and the count set to zero.
+    return insertService(keyOf(entry), entry) == Insertion::Made;
+}
+
+// The map is emptied and the count set to zero in one step, then each key is reported as lost. The
+// entries are freed without the lock.
 void forgetServices() {
-    for (const auto& service : m_SERVICE_MAP_ENTRY) noteLossOf(service.first);
-    const std::lock_guard<std::mutex> lock(serviceMapLock);
-    m_SERVICE_MAP_ENTRY.clear();
-    serviceCount = 0;
+    decltype(m_SERVICE_MAP_ENTRY) forgotten;
+    {
+        const std::lock_guard<std::mutex> lock(serviceMapLock);
+        if (!mapExists) return;
+        forgotten.swap(m_SERVICE_MAP_ENTRY);
+        serviceCount = 0;
+    }
+    for (const auto& service : forgotten) noteLossOf(service.first);
 }
 
 // Returns 1 with a pointer to the map's own entry, not a copy, and 0 when nothing is found.
@@ -160,9 +195,7 @@
         const std::lock_guard<std::mutex> lock(serviceMapLock);
         if (entryAt(keyOf(*entry)) != nullptr) return nullptr;
     }
-    auto* copy = static_cast<OMCI_SERVICE_MAP_ENTRY*>(std::malloc(sizeof(OMCI_SERVICE_MAP_ENTRY)));
-    if (copy != nullptr) *copy = *entry;
-    return copy;
+    return copyOf(*entry).release();
 }
 
 // A service that is known already is left as it is, even if its GEM index or state differ.
@@ -172,15 +205,15 @@
     // The need is reported before the lookup, so duplicates and failed allocations are noted as
     // well.
     kit::noteNeed(kit::Entry::Services, key.ifName, key.vlanId, key.pbits);
-    OMCI_SERVICE_MAP_ENTRY* present = nullptr;
-    if (findOmciServiceMapEntry(key.ifName.c_str(), lowHalf(entry->gemPortIndex), key.vlanId, key.pbits, &present) ==
-        1) {
+    const Insertion outcome = insertService(key, *entry);
+    // Everything below only reports the outcome, without the lock.
+    printLookUp(outcome == Insertion::Known, key, lowHalf(entry->gemPortIndex));
+    if (outcome == Insertion::Known) {
         std::printf("\nIdentical entry exists, pbits=%d, vlanId=%d, ifName=%s gemPortIndex=%d\n", entry->pbits,
                     entry->vlanId, key.ifName.c_str(), entry->gemPortIndex);
         return 1;
     }
-    OwnedEntry copy(allocOmciServiceMapEntry(entry));
-    if (copy == nullptr) {
+    if (outcome == Insertion::Refused) {
         std::printf("Could not allocate OMCI Service Entry memory for pbits=%d, vlanId=%d, ifName=%s gemPortIndex=%d\n",
                     entry->pbits, entry->vlanId, key.ifName.c_str(), entry->gemPortIndex);
         return 0;
@@ -188,10 +221,6 @@
     std::printf("\nCreate OMCI Service Entry for pbits=%d, vlanId=%d, ifName=%s gemPortIndex=%d\n", entry->pbits,
                 entry->vlanId, key.ifName.c_str(), entry->gemPortIndex);
     noteService(key);
-    const std::lock_guard<std::mutex> lock(serviceMapLock);
-    // If another thread inserted the same key since the lookup, the emplace fails and the count
-    // stays the same, yet the call still returns 1.
-    if (m_SERVICE_MAP_ENTRY.emplace(key, std::move(copy)).second) ++serviceCount;
     return 1;
 }
 
@@ -199,25 +228,18 @@
     if (ifName == nullptr) return 0;
     // vlanId and pbit are cut to 16 bits, so a vlanId of 65537 matches VLAN 1.
     const serviceKey key(ifName, lowHalf(vlanId), lowHalf(pbit));
-    OMCI_SERVICE_MAP_ENTRY* present = nullptr;
-    if (findOmciServiceMapEntry(ifName, lowHalf(phyId), key.vlanId, key.pbits, &present) == 0) {
+    // Held until the function returns: ifName may be the name in this very entry.
+    const OwnedEntry removed = removeService(key);
+    printLookUp(removed != nullptr, key, lowHalf(phyId));
+    if (removed == nullptr) {
         std::printf("Could not find OMCI Service Entry for phyId=%d ifName=%s vlanId=%d pbit=%d\n", phyId, ifName,
                     vlanId, pbit);
         return 0;
     }
     std::printf("\nFreeing OMCI Service Entry for phyId=%d, ifName=%s vlanId=%d pbit=%d\n ", phyId, ifName, vlanId,
                 pbit);
-    bool erased = false;
-    {
-        const std::lock_guard<std::mutex> lock(serviceMapLock);
-        erased = m_SERVICE_MAP_ENTRY.erase(key) == 1;
-        if (erased) --serviceCount;
-    }
-    // The loss is reported even when the erase found nothing.
     noteLossOf(key);
-    // Kept: both texts carry the rule map's name.
-    std::printf(
-        "%s", erased ? "freeVlanRuleMapEntry: Entry deleted\n " : "freeVlanRuleMapEntry: Entry not found to delete\n ");
-    // Returns 1 whenever the earlier lookup succeeded, whether or not the erase removed the entry.
+    // Kept: the text carries the rule map's name.
+    std::printf("freeVlanRuleMapEntry: Entry deleted\n ");
     return 1;
 }
